The looping pass is only exercised with each batch of samples handed over in a single call, while a real device delivers in small chunks. Add coverage that the chunk size makes no difference to the buffer or the pass state, including across a length change.

The fixture's `Write` builds one vector of `count` samples and passes it to `Pass_Write` in a single call. A test can therefore only vary where a delivery ends by issuing several `Write` calls by hand. The device delivers a few milliseconds of audio at a time, so its calls are much smaller than a line, and a call may end just before, exactly at or just after the end of a pass. A mistake in carrying the position from one call to the next, or in handling a call that fills the pass exactly, could go unnoticed.

I give `Write` an optional second argument, the largest number of samples per call. It defaults to `SIZE_MAX`, so `Write(450)` still makes one call with 450 samples. The running `index` continues across the calls, so the sample values do not depend on the split. With a chunk of 150, the same 450 samples go out as three calls of 150. With a chunk of 7 they go out as 64 calls of 7 and a last call of 2. Keeping the loop in the fixture is better than repeating it in the test, because the splitting and the sample numbering stay together.

The new case runs one sequence twice, once undivided and once chunked: 450 samples with length 300, then a request for 500, then 550 more samples. The first two passes take 300 samples each and end at samples 300 and 600. The third has length 500 and holds 400 samples at the end. A chunk of 150 makes calls end exactly on both boundaries, 151 makes calls cross them, and 1 is the smallest possible delivery. The length request changes at the same sample in both runs, so the results have to agree.

The test should compare the complete `block`, which also covers the bytes beyond the capacity, and not just the newest samples. It should also pin 2 completed passes, length 500, position 400 and 1000 samples written as literal values, so that the counters are not merely compared with another run.

@@ -36,10 +36,14 @@
     requested = length;
     Pass_Begin(pass, length);
   }
-  void Write(std::size_t count) {
-    std::vector<std::uint8_t> s(count);
-    for (auto& v : s) v = static_cast<std::uint8_t>(index++);
-    Pass_Write(pass, requested, s.data(), s.size());
+  // Delivers `count` samples in calls of at most `chunk` samples each.
+  void Write(std::size_t count, std::size_t chunk = SIZE_MAX) {
+    while (count > 0) {
+      std::vector<std::uint8_t> s(std::min(count, chunk));
+      for (auto& v : s) v = static_cast<std::uint8_t>(index++);
+      Pass_Write(pass, requested, s.data(), s.size());
+      count -= s.size();
+    }
   }
   bool GuardIntact() const {
     for (std::size_t i = pass.capacity; i < block.size(); ++i)
@@ -67,6 +71,26 @@
   EXPECT_EQ(f.pass.position, 0u);
   EXPECT_EQ(f.block[499], static_cast<std::uint8_t>(1099));
   EXPECT_TRUE(f.GuardIntact());
+}
+
+TEST(WavePass, ChunkSizeDoesNotChangeTheResult) {
+  PassFixture whole(2000, 300);
+  whole.Write(450);
+  whole.requested = 500;
+  whole.Write(550);
+  const std::size_t chunks[] = {1, 7, 150, 151, 449};  // 150 ends calls exactly at the pass ends
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    PassFixture f(2000, 300);
+    f.Write(450, chunk);
+    f.requested = 500;
+    f.Write(550, chunk);
+    EXPECT_EQ(f.block, whole.block);
+    EXPECT_EQ(f.pass.passes, 2u);
+    EXPECT_EQ(f.pass.length, 500u);
+    EXPECT_EQ(f.pass.position, 400u);
+    EXPECT_EQ(f.pass.written, 1000u);
+  }
 }
 
 TEST(WavePass, LengthsAreClampedToTheBuffer) {
